The lookup test for identities that begin alike uses one set whose elements share their first eight bytes, so the index of `IdentitySet` puts them all in one range. Please also cover identities that the first byte tells apart, in sets of 1 to 256 elements crowded at the low or the high end of the value range. Check membership and the number of elements, so that a mistake in the index shows up.

`GuidWithCommonStart` sets the first byte to 0x7F and varies only the last byte. The lookup test that uses it inserts the even numbers below 200, which gives one set of 100 elements, and then asks for each number from 0 to 199. This is a good check that a lookup compares past the leading bytes. However, `IdentitySet` chooses a range of positions by shifting `Guid::LeadingBits()`, which covers the first eight bytes. These bytes are equal in all the identities here, so each lookup lands in the same range, whatever the shift is.

The opposite case needs identities that differ in their most significant byte. A small helper beside the existing one, `GuidWithFirstByte`, can build them: its argument becomes the first byte and the other bytes stay zero. I prefer a separate helper to a second parameter on `GuidWithCommonStart`, because that name promises a common start. Hashed identities would also spread over the ranges, but with them I could not place the elements deliberately at one end and know which ranges are empty.

The size of the set matters as well. The shift is probably derived from the number of elements, so a mistake could appear only at certain sizes, for example next to a power of two. I therefore let the set grow by one element at a time from 1 to 256 and check every possible first byte at each size. One set takes the smallest first bytes and the other takes the greatest. The ranges above the first set and below the second are then mostly empty, and a wrong range boundary is most likely to show up there.

With `GuidWithCommonStart`, numbers 4 and 5 both have the leading bits 0x7F00000000000000; the test expects 4 to be present and 5 to be absent, and only the last byte decides. In the new case with a count of 3, the low set has the first bytes 0, 1 and 2, so 2 must be found and 3 must not. The high set has 253, 254 and 255, so 253 must be found and 252 must not. At a count of 256 both sets contain every first byte, so each lookup must succeed. First byte 0 gives the nil identity, which is an ordinary element here: the low set always contains it, and the high set contains it only at 256.

The high identities are collected in descending order, so `MakeIdentitySet` also has to sort them. Checking `size()` against the count pins down that no element is lost or stored twice, which membership alone would not fully show. Each membership check prints the number and the count, because a failure inside nested loops is hard to place without them. The work is two lookups for each of 256 numbers at 256 sizes, which is small enough for a unit test. The expectations follow from the documented behaviour of the set and do not depend on how it chooses the shift.

@@ -61,6 +61,14 @@
   return Guid(bytes);
 }
 
+// Returns an identity whose first byte is `number`, which must be less than 256. The other bytes
+// are zero.
+Guid GuidWithFirstByte(unsigned number) {
+  std::array<std::uint8_t, Guid::kByteLength> bytes{};
+  bytes.front() = static_cast<std::uint8_t>(number);
+  return Guid(bytes);
+}
+
 TEST(IdentitySet, StoresEachIdentityOnceInAscendingOrder) {
   EXPECT_THAT(ElementsOf(MakeIdentitySet({kThird, kFirst, kSecond, kThird})),
               ElementsAre(kFirst, kSecond, kThird));
@@ -101,6 +109,26 @@
   const IdentitySet set = MakeIdentitySet(guids);
   for (unsigned number = 0; number < 200; ++number) {
     EXPECT_EQ(set.contains(GuidWithCommonStart(number)), number % 2 == 0) << number;
+  }
+}
+
+TEST(IdentitySet, FindsIdentitiesThatDifferInTheFirstByteAtManySizes) {
+  // `low` has the smallest first bytes and `high` has the greatest, so a small set leaves most of
+  // the value range above or below its elements empty.
+  std::vector<Guid> low;
+  std::vector<Guid> high;
+  for (unsigned count = 1; count <= 256; ++count) {
+    low.push_back(GuidWithFirstByte(count - 1));
+    high.push_back(GuidWithFirstByte(256 - count));
+    const IdentitySet lowSet = MakeIdentitySet(low);
+    const IdentitySet highSet = MakeIdentitySet(high);
+    EXPECT_EQ(lowSet.size(), count);
+    EXPECT_EQ(highSet.size(), count);
+    for (unsigned number = 0; number < 256; ++number) {
+      const Guid guid = GuidWithFirstByte(number);
+      EXPECT_EQ(lowSet.contains(guid), number < count) << number << ", count " << count;
+      EXPECT_EQ(highSet.contains(guid), number >= 256 - count) << number << ", count " << count;
+    }
   }
 }
 
